password_database_home gives up when the running user's password entry does not fit the buffer size that sysconf suggests, even though the entry holds a usable home folder. With HOME unset, such a user is treated as having no home. An entry longer than the suggested size should still yield its home folder, with the memory spent on it kept bounded. Other lookup failures must keep meaning no home.

password_database_home asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the result is not positive, and calls getpwuid_r exactly once. Any non-zero return becomes std::nullopt, and the comment there even says that a buffer that is too small counts as no home. The cause of the problem is that the sysconf value is treated as an upper limit, while it is only a suggested starting size. getpwuid_r reports a longer entry with ERANGE, which means that the entry did not fit, not that the user has no home. The home lookup falls back to this function when HOME is unusable, so the mistake can make resolve_app_paths fail for a user whose home is perfectly well known.

I want to react to ERANGE alone by doubling the buffer and repeating the lookup. Simply starting with a bigger fixed buffer would move the threshold without removing the misreading, and it would cost every ordinary lookup more memory. The existing starting sizes are fine for typical entries, so they stay, and the 16384 gets a name beside the new limit. The error numbers come from cerrno, which has to be included.

The growth needs an end, because a faulty name service could answer ERANGE every time. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. An entry that still does not fit then gives std::nullopt, as it does today. The limit governs growth only: if sysconf ever suggests more than 1 MiB, the first call still uses that size. Every other error code leaves the loop at once and ends in the same std::nullopt, and the checks for a missing entry, a null pw_dir and a relative pw_dir keep their meaning. Resizing the vector may move its storage, and the strings of the entry live in it, so the whole call has to be repeated with the new data pointer. The path is built only after the last call, so no stale pointer is read.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, with /home/ana as its folder. Today the single call returns ERANGE and the result is std::nullopt. With the retry, the second call gets 2048 bytes, succeeds, and the result is /home/ana. If sysconf gives -1 and the entry needs 20000 bytes, the first call with 16384 bytes fails in the same way, and the second with 32768 bytes succeeds.

The function reads the real password database, so an ordinary unit test cannot easily supply an oversized entry. A test can still pin down that the running user's result is either std::nullopt or an absolute path. Covering the retry itself probably takes an environment with a deliberately long entry, for instance one with a very long comment field. I do not want to add an injection point for that, since the signature also has to keep serving as the default HomeLookup.

@@ -11,21 +11,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace dossarim::services {
 
+namespace {
+
+// The first size in bytes of the password entry buffer when sysconf suggests none.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+
+// Once the password entry buffer has this many bytes, it is not grown any further.
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+}  // namespace
+
 std::optional<std::filesystem::path> password_database_home() {
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes is used then; a buffer that is
-  // still too small makes getpwuid_r fail, which counts as no home.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // The sysconf value is only a suggested first size, and it is -1 when there is no suggestion.
+  // An entry may be longer than either starting size.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit, not that there is none. The entry's strings live in
+  // the buffer, so the whole lookup is repeated after each growth.
+  while (status == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Any other error, or an entry too long even for the last buffer, counts as no home.
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir).lexically_normal();
